The cover benchmarks can report figures that mislead without any sign of it. When drawing or encoding a cover fails in BM_RenderCover, the error text is thrown away and the failed run is still timed. Its png_KiB shows only whichever of the two covers came last, so it can change with the iteration count. BM_FitSearchPerCover claims that all six texts are too long, yet it doesn't say which texts stayed at full size or are still cut. Failures should end the run with their reason, and the results should show the PNG size of each cover and name those texts. Existing counters must keep their names and meaning.

BM_RenderCover declares a QString named error in each iteration, passes it to window.render and then to render::encodeCover, and never reads it. encodeCover is documented to return an empty array with a message in error when the encoder fails. In that case the loop carries on, bytes becomes 0, and the benchmark prints an ordinary time next to a png_KiB of 0. The time is probably shorter than a real one, so a broken encoder could pass for an improvement. The message that would explain it is destroyed at the end of the iteration.

The second weakness is in what png_KiB means. The two requests alternate through requests[i++ % 2], while bytes holds only the latest size. Google Benchmark chooses the iteration count at run time, so the parity of that count decides which cover is reported. After 5 iterations the last cover is requests[0], and after 6 it is requests[1]. Two runs of the same build can therefore print different sizes, because the two covers hold different texts and probably compress differently.

BM_FitSearchPerCover has a similar gap. Its comment says the six texts are all too long for their places, and the timing only means something if that holds. The one piece of evidence is texts_shrunk, which is reset in every iteration and so also describes the last cover alone. If it prints 5, nobody can tell which text stayed at its full size. The cut member of the fit, which says that the label cuts the text even at the size found, is not read at all.

For failures, I stop the benchmark with SkipWithError, which the function already uses when there is no window. The message names the step, the cover and the reason when there is one, for example "encoding cover 2 failed: " followed by the text in error. A line on stderr would be weaker, because the misleading time would still land in the results, and in the JSON output as well. The library requires the loop to be left after SkipWithError, so the function returns at once, and a partial size is never reported.

Drawing and encoding are checked separately. A null image, or any message after window.render, counts as a drawing failure, and an empty PNG counts as an encoding failure. If I checked only after encoding, a failed drawing would be blamed on the encoder, and I would be relying on encodeCover to leave an earlier message alone, which I would rather not assume. The checks sit inside the timed region, but they are a few comparisons beside drawing and compressing a whole picture, so pausing the timer around them would probably cost more than they do.

For the sizes, I keep one byte count per cover and report them as png_KiB_cover1 and png_KiB_cover2. png_KiB itself stays and still gives the cover drawn last, since someone may compare saved results by that name. The index of the last cover is (i + 1) % 2, which has the same parity as i - 1: with i at 5 it gives 0, and with i at 6 it gives 1. If a run has a single iteration, the second counter is 0, which honestly says that this cover was not drawn.

In the fit benchmark, each result is stored in a small array, one row per cover, and everything else is worked out after the loop. The timed part already calls fit() on the six labels and does a comparison and an addition for each. Copying a struct of two ints and a bool instead is work of the same order. Building strings there would distort a benchmark reported in microseconds, so that belongs after the timing. The row is chosen from k while the timer is still paused, in the same place where k is advanced today.

After the loop, texts_shrunk is counted from the row of the cover searched last, with the same comparison of size against fullSize, so its value does not change. The details go into the benchmark's label, because they are a list of particular texts rather than a number. Texts are numbered from 1, in the order the file already uses for its labels. A text that shrank and is not cut is left out, so when all is as the comment claims, there is no label at all.

Take a fifth text of the first cover whose fit has size 12, fullSize 20 and cut set. Today it adds one to texts_shrunk and looks like a success. With the label, the output also says "cover 1: text 5 cut at 12 of 20 px". If a third text has size and fullSize both 40, it is merely missing from the count today. It then reads "text 3 not shrunk at 40 of 40 px".

One edge case needs care. If only one iteration runs, the second row still holds default fits with both sizes 0, and those would be described as six texts that did not shrink. The loop that builds the label therefore stops at std::min(k, 2), so a cover that was never searched is not mentioned. This needs the algorithm header, and I include the string header too, since the file already uses std::string and now leans on it more.

A benchmark has no assertions of its own, so the things to check are in its output. A normal run should show all three PNG counters, with png_KiB equal to one of the per-cover values, and texts_shrunk should be what it was before. Passing encodeCover a format it does not know, as a temporary experiment, should probably give a skipped benchmark with the encoder's message instead of a time. The comment above the fit benchmark should also say that the label names the exceptions, so that its claim can be checked by the reader of the results.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,16 @@
     return r;
 }
 
+// Ends the benchmark with a message naming the step, the cover (0 or 1,
+// shown as 1 or 2) and the reason, if one is known. Return after it.
+void skipCover(benchmark::State& state, const char* step, int index, const QString& why)
+{
+    std::string message = std::string(step) + " cover " + std::to_string(index + 1) + " failed";
+    if (!why.isEmpty())
+        message += ": " + why.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 // Drawn and written as PNG: the renderer's whole work for a cover but
 // starting the process. The state's argument is the scale.
 void BM_RenderCover(benchmark::State& state)
@@ -47,22 +59,55 @@
         return;
     }
     const render::Request requests[2] = {request(false, scale), request(true, scale)};
-    std::size_t bytes = 0;
+    std::array<std::size_t, 2> bytes{};
     int i = 0;
     for (auto _ : state) {
+        const int index = i++ % 2;
         QString error;
-        const QImage cover = window.render(requests[i++ % 2], error);
+        const QImage cover = window.render(requests[index], error);
+        if (cover.isNull() || !error.isEmpty()) {
+            skipCover(state, "drawing", index, error);
+            return;
+        }
         const QByteArray png = render::encodeCover(cover, "png", error);
-        bytes = static_cast<std::size_t>(png.size());
+        if (png.isEmpty()) {
+            skipCover(state, "encoding", index, error);
+            return;
+        }
+        bytes[index] = static_cast<std::size_t>(png.size());
         benchmark::DoNotOptimize(png.constData());
     }
-    state.counters["png_KiB"] = static_cast<double>(bytes) / 1024;
+    // png_KiB is the cover drawn last, which the iteration count decides.
+    state.counters["png_KiB"] = static_cast<double>(bytes[(i + 1) % 2]) / 1024;
+    state.counters["png_KiB_cover1"] = static_cast<double>(bytes[0]) / 1024;
+    state.counters["png_KiB_cover2"] = static_cast<double>(bytes[1]) / 1024;
 }
 BENCHMARK(BM_RenderCover)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+using CoverFits = std::array<cover::TransLabelWidget::Fit, 6>;
+
+// The texts of a cover (1 to 6) that kept their full size or are cut at the
+// size found; empty when all six shrank and none is cut.
+std::string fitNotes(const CoverFits& fits)
+{
+    std::string notes;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const auto& fit = fits[i];
+        const bool shrunk = fit.size < fit.fullSize;
+        if (shrunk && !fit.cut)
+            continue;
+        if (!notes.empty())
+            notes += ", ";
+        notes += "text " + std::to_string(i + 1) + (shrunk ? "" : " not shrunk") + (fit.cut ? " cut" : "");
+        notes += " at " + std::to_string(fit.size) + " of " + std::to_string(fit.fullSize) + " px";
+    }
+    return notes;
+}
+
 // The fit search for a whole cover whose six texts are all too long for
 // their places: each label searches afresh (two covers in turn, so nothing
-// is remembered from the last one).
+// is remembered from the last one). The benchmark's label names any text
+// that did not shrink after all, or is cut even so.
 void BM_FitSearchPerCover(benchmark::State& state)
 {
     auto form = testsupport::buildStoredForm();
@@ -86,7 +131,8 @@
     for (int k = 0; k < 2; ++k)
         for (int i = 0; i < 6; ++i)
             gbk[k][i] = platform::utf8ToGbk(texts[k][i]);
-    int shrunk = 0, k = 0;
+    std::array<CoverFits, 2> fits{};
+    int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The captions go in without a paint: only the search is timed.
@@ -94,17 +140,26 @@
             widgets[i]->setUpdatesEnabled(false);
         for (std::size_t i = 0; i < 6; ++i)
             form->set(labels[i], cover::core::TransLabelSettings::kCaption, gbk[k % 2][i]);
-        ++k;
+        CoverFits& found = fits[k++ % 2];
         state.ResumeTiming();
-        shrunk = 0;
-        for (cover::TransLabelWidget* w : widgets) {
-            const auto fit = w->fit();
-            shrunk += fit.size < fit.fullSize;
-        }
+        for (std::size_t i = 0; i < 6; ++i)
+            found[i] = widgets[i]->fit();
     }
     for (cover::TransLabelWidget* w : widgets)
         w->setUpdatesEnabled(true);
+    // The counter is for the cover searched last, the label for both.
+    int shrunk = 0;
+    for (const auto& fit : fits[(k + 1) % 2])
+        shrunk += fit.size < fit.fullSize;
     state.counters["texts_shrunk"] = shrunk;
+    std::string label;
+    for (int n = 0; n < std::min(k, 2); ++n) {
+        const std::string notes = fitNotes(fits[n]);
+        if (!notes.empty())
+            label += (label.empty() ? "cover " : "; cover ") + std::to_string(n + 1) + ": " + notes;
+    }
+    if (!label.empty())
+        state.SetLabel(label);
 }
 BENCHMARK(BM_FitSearchPerCover)->Unit(benchmark::kMicrosecond);
 
